The SQL operations of the management-server client repeat details that have to stay in step. The class prefix of the log context is typed out in two places, and CheckSQLConnection also spells its own name twice, so a rename could split one operation's log lines over two contexts. The step that passes the connection configuration to a request message is written twice as well, with its ownership rule explained at only one of the two places. Please state each of these once. Log lines, requests sent and returned values must stay exactly as they are.

The log context has two sources today. _mms_Post builds it from the literal "JxSetup::Data::JxWebManagementServer::" plus its operation argument and writes "Request: %s" under it. CheckSQLConnection then writes "Result: %s" under a full literal that contains the same prefix and its own name. Nothing ties the two together: if someone renames the operation in the _mms_Post call and overlooks the log call further down, the request and its result end up under different contexts, and the compiler accepts it.

The second repetition is the configuration. CheckSQLConnection and RequestSQLDatabases both declare a request message and call set_allocated_configuration with the object that buildConfiguration returns. The header says this object is new and owned by the caller, so the transfer of ownership is the one thing a reader has to understand here. The comment explaining it stands only in CheckSQLConnection, and the same call in RequestSQLDatabases has no explanation.

I put two helpers into an unnamed namespace in this source file. LogOperation takes the log, the operation name, a format and one text, builds the context and writes the LP_INFO line. ConfiguredRequest is a template over the request type: it creates the message, gives it the configuration and returns it. The ownership comment moves to the template, where it covers both callers. In CheckSQLConnection the name becomes one local constant, operation, which goes to both _mms_Post and LogOperation.

New private members would be the other obvious form, but they would change the class declaration for the sake of two details that concern only this source file. I also considered folding the empty-URL check and the post into one shared function. _mms_Post is protected, so a free function cannot call it, and I would have to pass in a callable plus a fallback value, because CheckSQLConnection returns kSqlResultError while RequestSQLDatabases returns an empty list. That would be harder to read than the two short conditions it replaces, so those stay as they are.

The order of evaluation needs care. In both operations the m_ApiUrl.empty() check comes before buildConfiguration is called. buildConfiguration is virtual, so an override may do more than allocate. I therefore keep the call in the member function, after the check, and hand only the resulting pointer to ConfiguredRequest. The helper never needs the client object, and an empty URL still returns before any configuration is built.

Returning the message by value is safe for ownership. The compiler either constructs the local message directly in the caller's variable or moves it, and in both cases exactly one message owns the configuration afterwards. CheckSQLConnection still calls set_flag2(false) on its message, so that variable stays non-const. RequestSQLDatabases only passes its message to _mms_Post, which takes the request by const reference, so it can be const there.

Take a connection check whose answer yields code 2. Under the present lines the log gets "Request: " with the URL and then "Result: Success", both under "JxSetup::Data::JxWebManagementServer::CheckSQLConnection", and the function returns 2. Under the new lines both contexts come from the same prefix and the same operation constant, so the two lines and the returned 2 are identical. With an empty m_ApiUrl, CheckSQLConnection returns kSqlResultError, which is 3, before and after, and neither of these two lines is written.

A test should pin down what must not move: a successful CheckSQLConnection writes its request line and its result line under the same full context, in that order, and the posted OpenDatabaseReq carries the configuration with flag2 false. For RequestSQLDatabases it is enough to check that the posted message carries the configuration built from the given record. Existing tests of these operations should pass unchanged, since no signature, URL, format text or return value is different. The header needs no change, and neither does JxData, which calls these operations through their public signatures.

@@ -8,14 +8,32 @@
 
 namespace JxSetup::Data {
 
+namespace {
+
+// Writes one LP_INFO line of an operation. Its context is the qualified class name plus the
+// operation name; `format` takes `text` as its one argument.
+void LogOperation(JxLog* log, const char16_t* operation, const char16_t* format, const char16_t* text) {
+    const std::u16string context = std::u16string(u"JxSetup::Data::JxWebManagementServer::") + operation;
+    log->Log(LP_INFO, kMmsModule, context.c_str(), format, text);
+}
+
+// A new request message that carries the connection configuration. set_allocated_configuration
+// hands `configuration` over to the message, which owns it from then on.
+template <typename Request> Request ConfiguredRequest(pb::ConfigurationMsg* configuration) {
+    Request message;
+    message.set_allocated_configuration(configuration);
+    return message;
+}
+
+} // namespace
+
 // Logs the URL under "JxSetup::Data::JxWebManagementServer::" plus the operation name. The result
 // is true only when there is no transport error and the status is exactly 200. Any other outcome,
 // 202 included, is logged through _mms_LogFailure and gives false.
 bool JxWebManagementServer::_mms_Post(const google::protobuf::MessageLite& request,
                                       google::protobuf::MessageLite& answer, const std::u16string& url,
                                       const char16_t* operation) {
-    const std::u16string context = std::u16string(u"JxSetup::Data::JxWebManagementServer::") + operation;
-    m_Owner.GetLog()->Log(LP_INFO, kMmsModule, context.c_str(), u"Request: %s", url.c_str());
+    LogOperation(m_Owner.GetLog(), operation, u"Request: %s", url.c_str());
     const HttpClient::Result result = m_WebClient->Post(request, answer, url);
     if (result.error == 0 && result.status == 200)
         return true;
@@ -28,17 +46,14 @@
 int JxWebManagementServer::CheckSQLConnection(const JxWebSqlDBRequest& request) {
     if (m_ApiUrl.empty())
         return kSqlResultError;
-    pb::OpenDatabaseReq message;
-    // set_allocated_configuration hands the object returned by buildConfiguration over to the
-    // message, which owns it from then on.
-    message.set_allocated_configuration(buildConfiguration(request));
+    const char16_t* const operation = u"CheckSQLConnection";
+    auto message = ConfiguredRequest<pb::OpenDatabaseReq>(buildConfiguration(request));
     message.set_flag2(false);
     pb::OpenDatabaseResp answer;
-    if (!_mms_Post(message, answer, m_ApiUrl + m_PathLocalConfig + m_PathOpenDatabase, u"CheckSQLConnection"))
+    if (!_mms_Post(message, answer, m_ApiUrl + m_PathLocalConfig + m_PathOpenDatabase, operation))
         return kSqlResultError;
     const int code = SqlResultOfAnswer(answer);
-    m_Owner.GetLog()->Log(LP_INFO, kMmsModule, u"JxSetup::Data::JxWebManagementServer::CheckSQLConnection",
-                          u"Result: %s", SqlResultText(code));
+    LogOperation(m_Owner.GetLog(), operation, u"Result: %s", SqlResultText(code));
     return code;
 }
 
@@ -63,8 +78,7 @@
 std::vector<std::u16string> JxWebManagementServer::RequestSQLDatabases(const JxWebSqlDBRequest& request) {
     if (m_ApiUrl.empty())
         return {};
-    pb::SqlServerDatabasesReq message;
-    message.set_allocated_configuration(buildConfiguration(request));
+    const auto message = ConfiguredRequest<pb::SqlServerDatabasesReq>(buildConfiguration(request));
     pb::SqlServerDatabasesResp answer;
     if (!_mms_Post(message, answer, m_ApiUrl + m_PathLocalConfig + m_PathSqlDatabases,
                    u"RequestSQLDatabases"))
